The search tests reach the end of the text only by chance: random steps can skip the last start positions, and no fixed case starts there except one far past it. Searches starting near, at and just past the end should always be checked, in both directions, because off-by-one errors would show there.

The sweep advances `from` by `1 + random() % 29` until it exceeds `text.size() + 1`. Its own comment says only that the start may land one past the end, and that is the flaw: the step that leaves the loop can jump over the whole end of the text. With a text of 3000 bytes and `from` at 2980, a step of 29 gives 3009, so the loop stops and no start from 2981 to 3001 is compared with `PlainFind`. Because the generator keeps running, each pattern and option mix skips different starts, and a mix that matters may never get one there.

I keep the uneven steps for most of the text, since they place the start at varied positions in the window cheaply. For the last 40 bytes, and up to one past the end, the start moves one byte at a time. The random step also has to be capped at the beginning of that stretch, otherwise it could still jump into the middle of it. In the same example `tail` is 2960: a step of 29 from 2950 now stops at 2960 instead of 2979, and 2980 is followed by 2981 and so on up to 3001. Stepping by one through the whole text would also close the gap, but it costs far more searches for little gain. Adding only `text.size()` and its neighbour as extra starts would leave the positions just before them to chance.

The sweep compares against a reference that could share a wrong idea about the end, and its random text need not finish with a match. I therefore also want literal answers in the table. The uppercase BETA at offset 30 is the last thing in the text, so it suits this. The present rows look for it from 0, and backwards from 100 with case ignored, but not from its own offset or the one after it.

Forwards, a start of 30 must give 30, while 31 and 34 must give nothing. Backwards, 34 and 31 must both give 30, the latter although the match runs past `from`, and 30 must give nothing because a match has to start before `from`. These follow from the contract of `Find`: at or after `from` forwards, strictly before it backwards. One more row asks for whole words from 30, which pins down that the end of the text counts as a word boundary. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -80,6 +80,13 @@
       {"beta", "bu", 5, 0},
       {"BETA", "", 0, 30},          // 0xC2 is no 'B'
       {"beta", "ub", 100, 30},      // from past the end: the last match
+      {"BETA", "", 30, 30},         // the match that ends the text, from its own start
+      {"BETA", "w", 30, 30},        // the end of the text bounds a word
+      {"BETA", "", 31, std::nullopt},
+      {"BETA", "", 34, std::nullopt},
+      {"BETA", "b", 34, 30},
+      {"BETA", "b", 31, 30},        // starts before from, though it runs past it
+      {"BETA", "b", 30, std::nullopt},
       {"beta.", "", 0, 19},
       {"z", "", 0, std::nullopt},
   };
@@ -113,9 +120,11 @@
       o.whole_words = bits & 4;
       const bool strip = bits & 8;
       const Search search(pattern, o, strip);
-      // Uneven steps of 1 to 29 put the start at varied places in the window, and may take it one
-      // past the end of the text.
-      for (uint64_t from = 0; from <= text.size() + 1; from += 1 + random() % 29) {
+      // Uneven steps of 1 to 29 put the start at varied places in the window. From tail on it moves
+      // a byte at a time, so no start near the end of the text is skipped, up to one past it.
+      const uint64_t tail = text.size() - 40;
+      for (uint64_t from = 0; from <= text.size() + 1;
+           from = from < tail ? std::min<uint64_t>(from + 1 + random() % 29, tail) : from + 1) {
         ASSERT_EQ(search.Find(file, from), PlainFind(text, pattern, o, strip, from))
             << "'" << pattern << "' bits " << bits << " from " << from;
       }
